The direct store test gives every property of the "sample" element a store, so it does not cover an element where one property keeps a callback and the others have stores. `rply_store.h` treats that mix differently: such an element is not read in bulk. The format test should also run with one "sample" property left to a callback, in every storage format, for the whole file and the cut one. It should check the stores, the messages, the callback's events, and that the callback property's store cells stay untouched. Existing test names should stay as they are.

`ReadStores` goes over the properties by index `k`, builds the name from `kTypes[k]` and prepares a store for each one. No property of "sample" therefore ever has a callback during these reads. The header for direct stores says that an element is read in bulk when its wanted properties all have stores and no callbacks. With `ply_set_read_threads(ply, 3, 1)` in front of the loop, the test is aimed at that bulk path, and a store reaches the value-by-value reader only where the bulk reader has to give up on a record.

The missing case is an ordinary way to use the interface: a caller stores most columns and keeps a callback for one that needs special treatment. The stores must then be filled by the value-by-value reader from the first instance on, while the callback still sees its own values in order. If that reader forgot a conversion or ignored a store's count, the present test could catch it only through the instances it reads after a fallback. I want the mixed element covered directly.

I give `ReadStores` a `besideCallback` argument and make it the second test parameter. A separate test would have to repeat the comparison with the callback read, the handling of the cut file and the expected messages. `::testing::Combine` with `::testing::Bool()` reuses all of that, and each of the three encodings runs both ways. Setting the thread count to 1 would not do instead, because the element would still have only stores and would still qualify for bulk reading.

The property left to the callback is "int", at index 4 of `kTypes`. The choice matters because `rply_test::Event` compares its `value` with `==`, and a NaN would make two identical event lists differ. An integer property cannot hold a NaN. I register `rply_test::RecordValue` with the column number as `idata`, which is the same number `ReadEverything` hands out for the property's position, so the events of both reads can be compared whole.

`ReadStores` reads the file twice, once for float stores and once for byte stores, and collects the messages of both reads in turn. The callback runs in both reads too, so its events also arrive twice. The expected list is therefore the matching events of the callback read, taken two times in order. Without `besideCallback` the expected list is empty, which also states that a read with only stores records no events.

The cells of the callback column need their own expectation, because nothing should write to them. The float buffer is filled with -7.0f beforehand, and the byte check already expects 0xEE where no store writes. Take an event of the int property with the value 300 at an instance below `kSentinelCount`. Today the test expects 300.0f in the float cell and 44 in the byte cell. With the callback in place it expects -7.0f and 0xEE, and the event itself appears once per read in `stores.events`. For a neighbouring property with the same value the expectation remains 300.0f and 44, so a store that slips into the wrong column shows up on both sides.

The cut file needs no special handling. The header promises the same texts at the same instance and that whatever was stored before an error stays stored. The comparison runs over the events that the callback read delivered, so it stops where that read stopped. The messages are still expected once per read, whichever way the element is read.

The parameter becomes a tuple, so the name generator has to take it apart. I append "BesideCallback" only to the new variants, which keeps the plain encoding names for the existing ones, and a test filter that uses those names still finds them. The comment at the top of the file and the one on `ReadStores` describe what is read and how, so both should mention the mixed case.

@@ -1,8 +1,9 @@
 // Direct stores of our RPly: every scalar type in every storage format lands
 // in its store as the callback's value converted (to float, or to the low 8
 // bits of its truncation), also when the bulk reader splits the element
-// across threads; instances past a store's count are not written; a file that
-// ends early gives the callbacks' message and stores what came before it.
+// across threads, or when a callback beside the stores rules that reader out;
+// instances past a store's count are not written; a file that ends early gives
+// the callbacks' message and stores what came before it.
 #include "RplyTestSupport.h"
 #include "support/PlyBuilder.h"
 #include "support/ScratchDir.h"
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -52,12 +54,19 @@
   std::vector<std::string> errors;
   std::vector<float> floats;
   std::vector<unsigned char> bytes;
+  std::vector<rply_test::Event> events;  // of the property left to a callback
   bool ok = false;
 };
 
+// The property that can be left to a callback: "int", which is never NaN, so
+// that its events compare equal.
+constexpr long kCallbackColumn = 4;
+
 // Every property of "sample" to a float store and to a byte store (in two
-// reads, whose messages are collected in turn), split over three threads.
-StoreRead ReadStores(const std::string& path) {
+// reads, whose messages and events are collected in turn), split over three
+// threads. With `besideCallback`, kCallbackColumn gets a callback instead of a
+// store, so the element is read value by value.
+StoreRead ReadStores(const std::string& path, bool besideCallback) {
   StoreRead result;
   const std::size_t n = std::size(kTypes);
   result.floats.assign(n * kInstances, -7.0f);
@@ -69,6 +78,11 @@
     ply_set_read_threads(ply, 3, 1);
     for (std::size_t k = 0; k < n; ++k) {
       const std::string name = std::string("p_") + kTypes[k];
+      if (besideCallback && k == kCallbackColumn) {
+        EXPECT_EQ(ply_set_read_cb(ply, "sample", name.c_str(), rply_test::RecordValue, &result.events, kCallbackColumn),
+                  kInstances);
+        continue;
+      }
       void* base = type == PLY_STORE_FLOAT32 ? static_cast<void*>(&result.floats[k])
                                              : static_cast<void*>(&result.bytes[k]);
       const std::size_t stride = type == PLY_STORE_FLOAT32 ? n * sizeof(float) : n;
@@ -82,17 +96,26 @@
   return result;
 }
 
-class RplyStoreTest : public ::testing::TestWithParam<PlyEncoding> {};
+// The encoding, and whether one property keeps a callback beside the stores.
+class RplyStoreTest : public ::testing::TestWithParam<std::tuple<PlyEncoding, bool>> {};
 
 TEST_P(RplyStoreTest, StoresHoldTheCallbacksValuesConverted) {
+  const auto [encoding, besideCallback] = GetParam();
   tavrin_test::ScratchDir dir;
-  const std::string bytes = tavrin_test::BuildPly(AllTypes(), GetParam());
+  const std::string bytes = tavrin_test::BuildPly(AllTypes(), encoding);
   const std::size_t dataStart = bytes.find("end_header\n") + 11;
   // Whole, and cut in the middle of the sample element.
   for (const std::size_t size : {bytes.size(), dataStart + (bytes.size() - dataStart) / 2}) {
     const std::string path = dir.Write("types.ply", bytes.substr(0, size));
     const rply_test::ReadResult callbacks = rply_test::ReadEverything(path);
-    const StoreRead stores = ReadStores(path);
+    const StoreRead stores = ReadStores(path, besideCallback);
+    std::vector<rply_test::Event> expectedEvents;  // once per read of ReadStores
+    for (int read = 0; besideCallback && read < 2; ++read) {
+      for (const rply_test::Event& event : callbacks.events) {
+        if (event.element == "sample" && event.idata == kCallbackColumn) expectedEvents.push_back(event);
+      }
+    }
+    EXPECT_EQ(stores.events, expectedEvents);
     EXPECT_EQ(stores.ok, callbacks.readOk);
     std::vector<std::string> expectedErrors = callbacks.errors;  // once per read of ReadStores
     expectedErrors.insert(expectedErrors.end(), callbacks.errors.begin(), callbacks.errors.end());
@@ -102,18 +125,24 @@
       const std::size_t at = static_cast<std::size_t>(event.instance) * std::size(kTypes) +
                              static_cast<std::size_t>(event.idata);
       SCOPED_TRACE(event.property + " " + std::to_string(event.instance));
-      const float expected = static_cast<float>(event.value);
+      const bool stored = !besideCallback || event.idata != kCallbackColumn;
+      const float expected = stored ? static_cast<float>(event.value) : -7.0f;
       EXPECT_EQ(std::memcmp(&stores.floats[at], &expected, sizeof expected), 0) << stores.floats[at];
-      const unsigned char expectedByte = event.instance < kSentinelCount ? ply_store_uint8_low(event.value) : 0xEE;
+      const unsigned char expectedByte =
+          stored && event.instance < kSentinelCount ? ply_store_uint8_low(event.value) : 0xEE;
       EXPECT_EQ(stores.bytes[at], expectedByte);
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllFormats, RplyStoreTest,
-                         ::testing::Values(PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian,
-                                           PlyEncoding::BinaryBigEndian),
-                         [](const auto& info) { return std::string(tavrin_test::PlyEncodingName(info.param)); });
+                         ::testing::Combine(::testing::Values(PlyEncoding::Ascii, PlyEncoding::BinaryLittleEndian,
+                                                              PlyEncoding::BinaryBigEndian),
+                                            ::testing::Bool()),
+                         [](const auto& info) {
+                           return std::string(tavrin_test::PlyEncodingName(std::get<0>(info.param))) +
+                                  (std::get<1>(info.param) ? "BesideCallback" : "");
+                         });
 
 TEST(RplyStore, OnlyScalarPropertiesThatExistTakeAStore) {
   tavrin_test::ScratchDir dir;
